Make the simulated Firebase say why remote configuration values are missing. When the remote values file cannot be opened, the log carries a JSON syntax complaint instead of the real cause, such as a missing file. When the values from the file, from code or from the stored configuration are not a JSON object, they become an empty set with no log entry. An unrecognised stored fetch status silently becomes Pending. Log the actual cause: an error for an unopenable file or for values of the wrong shape, a warning for an unknown status. The values and status that result must stay as they are, so that a mistyped setting is quick to find.

The remote values can come up empty for several reasons, and the present code blurs them or hides them. `ServerValues` opens the file and passes the stream straight to `nlohmann::json::parse`, without asking whether the open succeeded. The comment there says so plainly: an unopened file is empty input to the parser, and the resulting exception is treated like malformed JSON. Someone who mistypes the path is therefore told about a syntax problem in a file that does not exist.

The second gap is in `AsTextValues`. If its input is not an object, it returns an empty object and says nothing. A values file that holds `["a", "b"]` parses without an exception, so the catch block never runs and the log stays empty. The same happens to values set in code, and to the `fetched` and `active` parts of the stored configuration. The third gap is smaller: `FetchStatusFromName` turns any text other than "Success" and "Failure" into `FetchStatus::Pending`, so damaged text and a genuine "Pending" look the same.

For the open failure I check the stream before parsing. When it is not open, I ask `std::filesystem::exists` with an `std::error_code`, which gives three outcomes: no such file, a file that exists but cannot be opened, or a lookup that itself failed. In the last case I use the message of the error code, because a folder that may not be entered is not the same as a missing file. I prefer this to reading `errno` after the `std::ifstream` constructor, since the C++ standard does not promise that a failed open sets it. The non-throwing overload also matters, because this code runs outside the `try` block and should not introduce an exception of its own.

Take a path `values.json` that does not exist. Under the present lines the log says that the remote values file `values.json` cannot be read, followed by the parser's complaint about its input. Under the new lines the beginning is the same, but the reason is "there is no such file". The result is an empty object in both cases. I keep the beginning of that message word for word, so anything that searches the log for it still finds it.

For the wrong shape, `AsTextValues` is the right place to report, because every set of remote values passes through it and it already makes the `is_object` test. What it lacks is knowledge of where the values come from, so it takes a second argument that describes the source. With a file `values.json` holding `["a", "b"]`, the present lines return an empty object silently. The new lines return the same empty object and log that no values are taken from the remote values file `values.json`, because a JSON object is expected but the type is array. The type word comes from the library's own `type_name`.

I considered throwing from `AsTextValues` instead, since both places that parse JSON already catch `std::exception`. That would change results, though. In `LoadRemoteConfig` a stored `active` part of the wrong shape would then discard the good `fetched` part as well, whereas today only the faulty part becomes empty. It would also let an exception out of the branch for values set in code, which has no handler around it. Reporting and returning the empty object avoids both problems.

An unknown fetch status gets a warning rather than an error, because the load carries on with a usable value. For a stored status of "Done", the present lines give Pending without a word, and the new lines give Pending and quote "Done" in the log. "Pending" itself is a name that `FetchStatusName` produces, so it must not trigger the warning. I compare against `FetchStatusName(FetchStatus::Pending)` instead of repeating the literal, which keeps the two functions tied together.

I deliberately leave the outcome of unusable values alone. It would be possible to make a fetch fail when its file is unusable, but the game would then receive a different answer, and how a fetch ends is probably meant to be decided by the script. The aim here is a truthful log, not a new behaviour.

Two comments need care. The one in `ServerValues` about the parser receiving empty input becomes false and has to be rewritten. The one in `AsTextValues` about non-objects should mention the log entry and the new argument. An existing file with no content still reaches the parser, and there the complaint about its input is accurate.

A test can listen through `Engine::Log::AddListener`, fetch with a missing file, and check for an error that contains the path and "there is no such file". Further cases should cover an array as the file's top level, an array passed to `SetRemoteValues`, and a stored configuration in which one part is an array and the other a proper object, which must survive. For the status, one case should use unknown text and expect a warning and Pending, and another should store "Pending" and expect no warning.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -40,18 +41,28 @@
 FetchStatus FetchStatusFromName(const std::string& name) {
     if (name == "Success")
         return FetchStatus::Success;
-    // Text other than the two known names is read as Pending instead of failing the load.
-    return name == "Failure" ? FetchStatus::Failure : FetchStatus::Pending;
+    if (name == "Failure")
+        return FetchStatus::Failure;
+    // Any other text is read as Pending instead of failing the load. Text that FetchStatusName
+    // never gives is reported, since it means the stored configuration was damaged or altered.
+    if (name != FetchStatusName(FetchStatus::Pending))
+        Engine::Log::Warning("[SimulatedFirebase] Unknown stored fetch status \"" + name +
+                             "\" is read as Pending");
+    return FetchStatus::Pending;
 }
 
 // Remote values are text; anything else in the file is served as its JSON text.
-nlohmann::json AsTextValues(const nlohmann::json& values) {
+// `source` says in the log where the values come from ("the values set in code").
+nlohmann::json AsTextValues(const nlohmann::json& values, const std::string& source) {
     // The string abc stays abc without quotes, while 5 becomes "5" and true becomes "true". Input
-    // that is not an object gives an empty object. GetRemoteConfigString relies on every value
-    // being a string, since get<std::string>() throws on other types.
+    // that is not an object is logged as an error and gives an empty object. GetRemoteConfigString
+    // relies on every value being a string, since get<std::string>() throws on other types.
     nlohmann::json text = nlohmann::json::object();
-    if (!values.is_object())
+    if (!values.is_object()) {
+        Engine::Log::Error("[SimulatedFirebase] No values are taken from " + source +
+                           ": a JSON object is expected, but the type is " + values.type_name());
         return text;
+    }
     for (const auto& [key, value] : values.items())
         text[key] = value.is_string() ? value.get<std::string>() : value.dump();
     return text;
@@ -217,8 +228,8 @@
         // active_ has been filled. The handler therefore clears all three members, so that no
         // half-loaded state remains.
         const auto stored = nlohmann::json::parse(text);
-        fetched_ = AsTextValues(stored.at("fetched"));
-        active_ = AsTextValues(stored.at("active"));
+        fetched_ = AsTextValues(stored.at("fetched"), "the stored fetched values");
+        active_ = AsTextValues(stored.at("active"), "the stored active values");
         fetchInfo_ = RemoteConfigFetchInfo{FetchStatusFromName(stored.at("status").get<std::string>()),
                                            stored.at("fetchTime").get<std::int64_t>()};
     } catch (const std::exception& error) {
@@ -244,16 +255,30 @@
     // Values set in code win over the file. The file is opened anew on each call, so edits to it
     // are seen by the next fetch that is not served from the cache.
     if (remoteValues_)
-        return AsTextValues(*remoteValues_);
+        return AsTextValues(*remoteValues_, "the values set in code");
     if (remoteValuesFile_.empty())
         return nlohmann::json::object();
+    const std::string file = remoteValuesFile_.string();
     std::ifstream in(remoteValuesFile_, std::ios::binary);
+    if (!in) {
+        // The parser would take a stream that is not open for empty input and blame the syntax,
+        // so the reason is looked up here. A lookup that fails gives its own reason, for example
+        // a folder that may not be entered.
+        std::error_code lookupError;
+        const bool exists = std::filesystem::exists(remoteValuesFile_, lookupError);
+        std::string reason = exists ? "it exists but cannot be opened" : "there is no such file";
+        if (lookupError)
+            reason = lookupError.message();
+        Engine::Log::Error("[SimulatedFirebase] The remote values file " + file +
+                           " cannot be read: " + reason);
+        return nlohmann::json::object();
+    }
     try {
-        // A file that cannot be opened gives the parser empty input, which throws just as
-        // malformed JSON does; both end in the log entry and an empty object.
-        return AsTextValues(nlohmann::json::parse(in));
+        // Malformed JSON throws, and AsTextValues reports a top level that is not an object; both
+        // end in a log entry and an empty object.
+        return AsTextValues(nlohmann::json::parse(in), "the remote values file " + file);
     } catch (const std::exception& error) {
-        Engine::Log::Error("[SimulatedFirebase] The remote values file " + remoteValuesFile_.string() +
+        Engine::Log::Error("[SimulatedFirebase] The remote values file " + file +
                            " cannot be read: " + error.what());
         return nlohmann::json::object();
     }
